The progress display does not follow the work in the longer operations. A two-pass effect fills the display during the analysis, drops back to 0 and fills it again for the effect pass, so a full bar can mean half done. Trim Silence counts the frames that its tail and head searches read in one counter sized for the range. If the range is silent or short, that counter passes its total, and silence already searched is read again. Progress should run once across a two-pass effect and stay within the range for Trim Silence. The resulting audio must not change.

I start with what the progress counter means in each worker. A `TPassProgress` holds the frames done and the total, and `ReadBlocks` takes it by reference. Its body still has to be checked, but it presumably adds the frames it reads to `done` and posts the share of `total` in per mille. The header describes the struct as being carried across the reads of one operation, and the two-pass run and Trim Silence both fall short of that.

In the two-pass run, `TwoPassWorker` calls `AnalysisPass`, then `Prepare`, then `EffectPassWorker`. Both passes create their own counter as `{0, total}`, and `AnalysisPass` posts 0 when it ends, whether it finished or was cancelled. The display therefore fills once for the analysis, falls to 0 and fills a second time. The user cannot tell a full bar at the half-way point from one at the end.

Take a selection of 8192 frames, which is two blocks of 4096. If `ReadBlocks` works as I expect, the present code posts 500 and 1000 for the analysis, then 0, then 500 and 1000 again. With a counter that spans both passes, the same run posts 250, 500, 750 and 1000.

The obvious way to get there is one counter created in `TwoPassWorker` and handed to both passes. That would change the signatures of two member functions declared in the header, and I want to keep this within the workers. The operation code already says how many passes there are: `TwoPassWorker` is the worker for `kOpTwoPassEffect`, and a plain pass or an analysis reads the range once. So a small helper, `PassCount`, maps the code to 2 or 1. The code is set before the worker starts and does not change while it runs, so reading it there is safe.

With that, `AnalysisPass` starts at 0 with a total of `total * PassCount(op_.code)`, and `EffectPassWorker` starts at `(passes - 1) * total` out of `passes * total`. For a single pass these are exactly `{0, total}` as today, so plain effects, format conversion and pure analyses keep their progress. An equal split is reasonable because both passes read the same `op_.range` once. `Prepare` sits between them and has no share of its own.

The reset at the end of `AnalysisPass` also has to become conditional. A pure analysis must still return the display to 0, and so must an analysis that was cancelled, because `TwoPassWorker` returns at once in that case. Only an analysis that finished as the first half of a two-pass run leaves the display where it is. The comment that says the reset always happens would become false, so I rewrite it.

Trim Silence has a different fault in the same counter. Its total is `end - start`, and the tail search and the head search share it. The head search covers `[start, newEnd)`, which still contains the silence that is to be kept at the tail. If the range holds any sound, the head search stops before that silence. If the whole range is silent, it reads all the kept frames a second time.

For example, take a silent range of 44100 frames with `keepFrames` at 11025 and both ends trimmed. The tail search reads 44100 frames, `removedTail` is 33075, and the head search then reads the 11025 frames that are left. The counter ends at 55125 out of 44100, which is 1250 per mille, while the host interface documents progress as 0 to 1000. If `keepFrames` is at least as large as the range, the range is read twice in full. `PostProgress` may clamp the value, which I still have to check, but the second read would be wasted even then.

That second read can never find anything to remove. When the tail search finds the whole range silent, at most `keepFrames` frames remain, so the head count cannot exceed `keepFrames` and `removedHead` is 0. When the range does hold sound, the frame just before the silent tail is not silent, so the head search must stop there at the latest. I can therefore end the head range at `end - silentTail` instead of `newEnd` and get the same count. An empty head range means that everything was silent, and the search is skipped.

This bound also fixes the counter. Before the head search I set `progress.done` to `silentTail`. The head search can read at most the remaining `end - silentTail - start` frames, so the sum never exceeds the total. A range of 4096 frames with 1000 silent frames at its tail, all of which are to be kept, shows it: today both searches read the one block, 8192 frames in all. In the new form the head starts at 1000 and reads 3096 frames, which makes exactly 4096.

Setting the counter back could in principle make the bar jump backwards, because the tail search reads whole blocks and stops somewhere inside one. The rest of that last block lies inside the head range, however, so the first head block is at least as long as that rest. After that block the counter is at or beyond the point where the tail search left it. An alternative would be to clamp the posted value at 1000, but that would hide the overrun and still read the silent range again.

While rewriting the search I also take the frame loop out of the callback. The present loop picks an index depending on the direction and increments `count` one frame at a time. Two small functions, `LeadingSilence` and `TrailingSilence`, state each direction separately, and both use the same `FrameIsSilent` test. The callback adds the result and continues only if the whole block was silent, which is the same stopping rule as before. The rule for how much silence goes, `max(count - keepFrames, 0)`, appears twice today and becomes one function.

The modes need some care. With `TTrimMode::Leading` there is no tail search, so `silentTail` stays 0, the head range is the full range and the counter starts at 0. With `TTrimMode::Trailing` the head search does not run at all. `removedTail` and `removedHead` are still set only inside their own branches, so an end that is not trimmed always loses 0 frames. A cancelled search still returns before `BeginVersion`, so it makes no new version.

A test should record the values the host receives. For a two-pass effect they should never decrease until the final reset, and they should pass 500 without a 0 in between, while a cancelled analysis should still end at 0. For Trim Silence, a silent range, a range shorter than one block and a range with a single loud frame should all stay within 1000. The lengths after trimming should equal today's: the silent range of 44100 frames must still end up with 11025.

@@ -14,6 +14,34 @@
 
 // An effect may emit up to 192 times its input block.
 constexpr int64_t kOutputBlocks = 192;
+
+// How many times an effect operation reads its range from one end to the other. Progress is counted over
+// all of these passes together.
+constexpr int PassCount(TOperationCode code) { return code == kOpTwoPassEffect ? 2 : 1; }
+
+// Silent frames at the start of the block, up to its first frame that is not silent; `frames` when the
+// whole block is silent.
+int64_t LeadingSilence(const float* block, int64_t frames, int channels, float threshold) {
+  int64_t count = 0;
+  while (count < frames && FrameIsSilent(block + count * channels, channels, threshold)) ++count;
+  return count;
+}
+
+// Silent frames at the end of the block, back to its last frame that is not silent; `frames` when the
+// whole block is silent.
+int64_t TrailingSilence(const float* block, int64_t frames, int channels, float threshold) {
+  int64_t count = 0;
+  while (count < frames && FrameIsSilent(block + (frames - 1 - count) * channels, channels, threshold)) {
+    ++count;
+  }
+  return count;
+}
+
+// What a trimmed end loses: its silence less the amount to keep, floored at 0. With 30000 silent frames
+// and 11025 kept, 18975 are removed; with 5000 silent frames, none are.
+int64_t FramesToRemove(int64_t silentFrames, int64_t keepFrames) {
+  return std::max<int64_t>(silentFrames - keepFrames, 0);
+}
 
 }  // namespace
 
@@ -128,7 +156,10 @@
   // For a reverse read the reader starts at the range end, so the effect receives the blocks last
   // first.
   reader.Seek(op_.reverseRead ? TSeekOrigin::RangeEnd : TSeekOrigin::RangeStart, 0);
-  TPassProgress progress{0, total};
+  // The effect pass is the last one. In a two-pass run the analysis has read the range once already, so the
+  // counter goes on from there.
+  const int passes = PassCount(op_.code);
+  TPassProgress progress{(passes - 1) * total, passes * total};
   const bool finished = ReadBlocks(thread, reader, mask, op_.reverseRead, in, progress,
                                    [&](const float* block, int64_t frames) {
                                      emit(effect_->Process(block, out.data(), frames));
@@ -169,15 +200,18 @@
   TStoreReader reader(*store_);
   reader.SetRange(total, op_.range.start);
   reader.Seek(TSeekOrigin::RangeStart, 0);
-  TPassProgress progress{0, total};
+  // The analysis is the first pass, and the only one unless an effect pass follows it.
+  const int passes = PassCount(op_.code);
+  TPassProgress progress{0, passes * total};
   // The analysis always reads forward, whatever `op_.reverseRead` says.
   const bool finished =
       ReadBlocks(thread, reader, op_.mask, false, in, progress, [&](const float* block, int64_t frames) {
         effect_->Analyze(block, frames);
         return true;
       });
-  // Progress is reset whether the pass finished or was cancelled.
-  PostProgress(0);
+  // Progress is reset when the operation ends here: after a cancel, or when no effect pass follows.
+  // Otherwise the display stays where it is and the effect pass goes on from there.
+  if (!finished || passes == 1) PostProgress(0);
   return finished;
 }
 
@@ -187,8 +221,8 @@
 }
 
 void Twavefile::TwoPassWorker(CThread& thread) {
-  // A cancelled analysis skips both `Prepare` and the effect pass. The effect pass then runs over
-  // the same `op_.range`.
+  // A cancelled analysis skips both `Prepare` and the effect pass. Otherwise the effect pass runs over
+  // the same `op_.range`, so each of the two passes takes half of the progress display.
   if (!AnalysisPass(thread)) return;
   effect_->Prepare();
   EffectPassWorker(thread);
@@ -201,44 +235,47 @@
   std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
   const int64_t start = op_.range.start;
   const int64_t end = op_.range.end;
-  // One progress counter is shared by the tail search and the head search.
+  // One progress counter is shared by the tail search and the head search, which together cover the range
+  // at most once.
   TPassProgress progress{0, end - start};
   TStoreReader reader(*store_);
-  // Counts silent frames from one end of [from, to) inward, up to the first frame that is not silent.
-  auto countSilence = [&](int64_t from, int64_t to, bool fromEnd, int64_t& count) {
+  // Counts silent frames from one end of `range` inward, up to the first frame that is not silent. Returns
+  // false when the search was cancelled.
+  auto countSilence = [&](TFrameRange range, bool fromEnd, int64_t& count) {
     count = 0;
-    reader.SetRange(to - from, from);
+    reader.SetRange(range.Length(), range.start);
     reader.Seek(fromEnd ? TSeekOrigin::RangeEnd : TSeekOrigin::RangeStart, 0);
-    // The callback returns false at the first frame that is not silent, to stop reading there.
     return ReadBlocks(thread, reader, mask, fromEnd, block, progress, [&](const float* frames, int64_t n) {
-      for (int64_t i = 0; i < n; ++i) {
-        // For a search from the end, each block is walked from its last frame, so `count` grows
-        // inward.
-        const int64_t f = fromEnd ? n - 1 - i : i;
-        if (!FrameIsSilent(frames + f * channels, channels, threshold)) return false;
-        ++count;
-      }
-      return true;
+      const int64_t silent = fromEnd ? TrailingSilence(frames, n, channels, threshold)
+                                     : LeadingSilence(frames, n, channels, threshold);
+      count += silent;
+      // A block that is not silent throughout holds the frame searched for, so reading stops there.
+      return silent == n;
     });
   };
 
-  int64_t removedTail = 0;
-  int64_t removedHead = 0;
-  int64_t count = 0;
   const bool trimsTail = op_.trimMode == TTrimMode::Trailing || op_.trimMode == TTrimMode::Both;
   const bool trimsHead = op_.trimMode == TTrimMode::Leading || op_.trimMode == TTrimMode::Both;
+  int64_t silentTail = 0;
+  int64_t removedTail = 0;
   if (trimsTail) {
-    if (!countSilence(start, end, true, count)) return;
-    // The kept amount of silence is subtracted, floored at 0. With 30000 silent frames and 11025
-    // kept, 18975 are removed; with 5000 silent frames, none are.
-    removedTail = std::max<int64_t>(count - op_.keepFrames, 0);
+    if (!countSilence(TFrameRange{start, end}, true, silentTail)) return;
+    removedTail = FramesToRemove(silentTail, op_.keepFrames);
   }
   const int64_t newEnd = end - removedTail;
-  if (trimsHead) {
-    // The head search covers only what the tail trim left. For an all-silent range of 100000
-    // frames keeping 1000, the tail removes 99000, and the head then counts 1000 and removes none.
-    if (!countSilence(start, newEnd, false, count)) return;
-    removedHead = std::max<int64_t>(count - op_.keepFrames, 0);
+  // The head search ends where the silent tail begins: the frame before it is not silent, so the search
+  // stops there at the latest.
+  const int64_t searchEnd = end - silentTail;
+  int64_t removedHead = 0;
+  // When the tail search found the whole range silent, the head is not searched. For an all-silent range of
+  // 100000 frames keeping 1000, the tail removes 99000, and the 1000 left are the ones to keep.
+  if (trimsHead && searchEnd > start) {
+    // The tail search read whole blocks and may have gone past the silence. Counting only the silent
+    // tail as done leaves exactly the frames of the head search.
+    progress.done = silentTail;
+    int64_t silentHead = 0;
+    if (!countSilence(TFrameRange{start, searchEnd}, false, silentHead)) return;
+    removedHead = FramesToRemove(silentHead, op_.keepFrames);
   }
   const int64_t newStart = start + removedHead;
 
